Both frame benchmarks render the same unchanged tree in each iteration, so after the very first frame the renderer finds nothing to redraw. Their timings should cover drawing the whole 500-image frame, and the results should show how much was redrawn, so that drawing regressions become visible.

BM_FrameOf500Images and BM_FrameOf500ImagesPresented share one static scene, and their loops only call renderFrame on s.stage, without touching the tree in between. The renderer compares each frame's draw list with the last one and draws again only where they differ. A loop over an unchanged tree therefore still pays for the walk, the list and the comparison, but it submits none of the image batches. That contradicts the first comment, which promises building and submitting the batches, and the second, which promises filling 2048 x 1536 pixels.

The renderer already offers redrawAll(), which makes the next frame whole, whatever changed. It covers one frame only, so it has to be called inside both loops, before each renderFrame. Turning or moving the images in every iteration would also cause redraws. However, the changed area would then be split into a varying number of rectangles, each costing a pass over the list, and the setter calls would be timed too. A forced whole frame keeps the work identical between iterations.

The draw_calls counter cannot reveal the problem, because drawCalls() counts what one pass over the frame takes, even when no pass is made. I therefore also report the area of redrawnLastFrame() as redrawn_pixels. Take a run of 100 iterations on a scene that has already been drawn: with the present loops all 100 frames redraw nothing, and that area is 0 at the end. With redrawAll() all 100 are drawn whole, and the counter should read 3145728, which is 2048 times 1536, provided the output has the requested size.

Reported times will rise, probably a lot for the presented case, so they are not comparable with earlier figures. The benchmark names, labels and draw_calls stay as they are. Whether presents queue up in the driver on an offscreen surface is a separate question, which I leave alone. The thing to check is that redrawn_pixels equals the full target in both benchmarks, whichever of them runs first.

@@ -49,28 +49,35 @@
 }
 
 // The CPU side of a frame: walking the tree, building and submitting the
-// batches (SDL_RenderFlush hands them to GL).
+// batches (SDL_RenderFlush hands them to GL). The tree stays the same from
+// frame to frame, and the renderer draws only what changed, so each frame is
+// asked for whole; redrawn_pixels tells that it was.
 void BM_FrameOf500Images(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
+    s.renderer.redrawAll();
     s.renderer.renderFrame(*s.stage);
     SDL_RenderFlush(s.renderer.sdlRenderer());
   }
   state.SetLabel(s.renderer.driverName());
   state.counters["draw_calls"] = s.renderer.drawCalls();
+  state.counters["redrawn_pixels"] = static_cast<double>(s.renderer.redrawnLastFrame().area());
 }
 BENCHMARK(BM_FrameOf500Images)->Unit(benchmark::kMillisecond);
 
-// The same with the present, which waits for Mesa's software rasteriser to
-// fill 2048 x 1536 pixels: wall time here is the machine's fill rate.
+// The same whole frame with the present, which waits for Mesa's software
+// rasteriser to fill 2048 x 1536 pixels: wall time here is the machine's
+// fill rate.
 void BM_FrameOf500ImagesPresented(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
+    s.renderer.redrawAll();
     s.renderer.renderFrame(*s.stage);
     s.renderer.present();
   }
   state.SetLabel(s.renderer.driverName());
   state.counters["draw_calls"] = s.renderer.drawCalls();
+  state.counters["redrawn_pixels"] = static_cast<double>(s.renderer.redrawnLastFrame().area());
 }
 BENCHMARK(BM_FrameOf500ImagesPresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
